The settings test that covers every numeric key gives them all the same value in each round, so a number read from the wrong key goes unnoticed. I want a test that shows each number in Quli.ini reaching its own field, because mixed-up weights would silently distort auto-play.

The extreme-number test fills every numeric key, but its own comment states the limit: a round gives all the keys the same value, so their order does not matter. That suits a check of bounds, yet it cannot tell which key a field came from. Suppose `pnpn` were read from `weight_Gang` and `gang` from `weight_PnPn`. In a round where every key holds 2, both fields would still be 2 and the comparison would pass. The names invite such slips, with `weight_258Jiang` and `weight_258` side by side.

I want a separate test in which the values differ. The three application flags get 11 to 13, `Music` gets 14, `bn_Robot` gets 15, the style `Default` gets 2 and the ten weights get 21 to 30. With the same swap, `pnpn` would come back as 25 and `gang` as 24 where 24 and 25 are expected, and the failed vector comparison would print the whole set. Giving each key its own value inside the extreme-number rounds would not work as well, because the bounds fold different large inputs into one result and each round would need a list of expectations instead of a single weight.

The values need some care. None may equal the default of its key, or a key that is never read would pass. The weight defaults are 1, 50, 100, 200, 205, 20, 100, 100, 200 and 5, so 21 to 30 avoids them. The style index is only valid from 0 to 2 and defaults to 0, which makes 2 a safe choice. The flags are kept as read, so 11 to 15 should come back unchanged. I also place `weight_258Jiang` ahead of `weight_258`, so that a lookup matching only the start of a name would return 26 for `w258` instead of 27.

`GameSettings` itself needs no change, since I expect the pairing to be right already and only want it pinned down. The opening comment lists what the tests fix, so it should mention the pairing, and the comment on the key list should say where the keys are told apart.

@@ -3,8 +3,8 @@
  * A test writes the raw bytes of the file, or leaves it missing, then reads settings, scene
  * settings and AI weights through the class and compares them with the expected values. The write
  * test goes the other way as well and looks at the text left in the file. Together they fix the
- * defaults, the survival of foreign lines, the treatment of unusable style values and the bounds
- * on numbers.
+ * defaults, the survival of foreign lines, the treatment of unusable style values, the key that
+ * each number comes from and the bounds on numbers.
  */
 #include "table/core/GameSettings.h"
 
@@ -129,11 +129,33 @@
     EXPECT_EQ(settings.ReadSceneSettings().style_index, 0);
 }
 
+TEST_F(Settings, EachNumberComesFromItsOwnKey)
+{
+    // No two values are alike and none is its key's default, so a field filled from another key, or
+    // not read at all, shows up. weight_258Jiang stands before weight_258 to catch a reader that
+    // matches only the start of a name.
+    write("[GAMESET]\r\nQuickCatch=11\r\nSilence=12\r\nRejectKanPaiAsk=13\r\nMusic=14\r\n"
+          "[SKIN]\r\nDefault=2\r\n[AI]\r\nbn_Robot=15\r\n"
+          "weight_shape=21\r\nweight_Shun=22\r\nweight_Jiang=23\r\nweight_PnPn=24\r\nweight_Gang=25\r\n"
+          "weight_258Jiang=26\r\nweight_258=27\r\nweight_Feng=28\r\nweight_7dui=29\r\nweight_use=30\r\n");
+    const GameSettings settings(file());
+    const AppSettings app = settings.ReadSettings();
+    EXPECT_EQ(std::vector<int>({ app.quick_catch, app.silence, app.reject_kan_pai_ask }),
+              std::vector<int>({ 11, 12, 13 }));
+    const SceneSettings scene = settings.ReadSceneSettings();
+    EXPECT_EQ(std::vector<int>({ scene.music, scene.robot, scene.style_index }),
+              std::vector<int>({ 14, 15, 2 }));
+    const AIWeights w = settings.ReadAIWeights();
+    EXPECT_EQ(std::vector<int>(
+                  { w.shape, w.shun, w.jiang, w.pnpn, w.gang, w.jiang258, w.w258, w.feng, w.qidui, w.use }),
+              std::vector<int>({ 21, 22, 23, 24, 25, 26, 27, 28, 29, 30 }));
+}
+
 // Extreme numbers in every numeric key: those that are added up or index are bounded where read.
 TEST_F(Settings, ExtremeNumbersAreBoundedWhereTheyAreRead)
 {
     // Key names as spelled in the file, mixed case included. Their order does not matter, because
-    // a round gives all of them the same value.
+    // a round gives all of them the same value; the test above tells the keys apart.
     const char* weight_keys[] = { "weight_shape", "weight_Shun",     "weight_Jiang", "weight_PnPn",
                                   "weight_Gang",  "weight_258Jiang", "weight_258",   "weight_Feng",
                                   "weight_7dui",  "weight_use" };
